Which catalogue file belongs to a linked unit is currently decided by a nested switch on bare family and variant numbers, with the text "736" as a special case buried in its innermost default branch. The same unnamed numbers recur in the model text table, the board reply mapping and the caption rule. Anyone adding a model or a catalogue has to decode them first. We want the selection rules readable in one place, one rule per catalogue choice, and the family and variant numbers named wherever this file uses them. File choices, captions and stored values must stay exactly as they are.

The catalogue choice today is a switch on model_index with a second switch on board_variant inside case 1. Index 1 with variant 1 gives catalogue_m41l_k_new, and variant 2 gives catalogue_m41l_new. Any other variant reaches the inner default, where a conditional on model_text chooses between catalogue_m41l_k_old and catalogue_m41l_old. Index 2 always gives catalogue_m51, and any other index gives catalogue_m41. The result is correct, but the rules are hidden in the control flow.

The numbers make it harder to follow. The 1 in the outer switch is a family, the 1 in the inner switch is a board variant, and the two appear on neighbouring lines. In model_texts the second column is a family again. The board reply mapping returns 1 and 2 as variants, and model_caption compares against the same two values. Nothing in the code ties these uses together, so a reader has to work out from context which kind of number each one is.

What the selection really depends on is a triple of family, variant and text, where the variant or the text sometimes does not matter. That is naturally a table, and this file already uses one for the step before it, in model_texts. I therefore add catalogue_rows, in which each row holds a family, a variant, a text and the file they lead to. catalogue_file_for then walks the rows and returns the file of the first one that fits.

I need a way to say that a column does not matter. For the variant I use any_variant with the value -1, and for the text any_text, which is an empty string_view. Neither can turn a specific row into a wrong match. If a caller passes -1 as the variant, it equals neither 1 nor 2, so only the wildcard rows fit, which is the same outcome as the present inner default. If a caller passes an empty text, it does not equal "736", so in the second family at variant 0 it ends at catalogue_m41l_old, as it does now.

Order carries meaning in this design. The two rows with a definite variant have to precede the wildcard ones, and the "736" row has to precede the row that accepts any text. If the fully general family_m41l row stood first, it would shadow the other three rows of that family and every such unit would get catalogue_m41l_old. I state the first-match rule in the comment above the table, because someone inserting a row needs to know it at exactly that point.

I considered giving each entry of model_texts its own catalogue instead, since the text already determines the family. That does not work well, because catalogue_file_for takes the index and the text as separate arguments and the index decides first. Index 1 with variant 0 and the text "DN-7" gives catalogue_m41l_old today, although "DN-7" is a first-family text. A lookup by text alone would change that answer, whereas rows keyed on the family keep it.

Two inputs show that the outcome is preserved. For index 1, variant 0 and text "736", the present code enters case 1, falls to the inner default and returns "m41l_k_old_timing_pattern.ini". In the new code the rows for variants 1 and 2 do not fit, the third row fits on any_variant and "736", and the same name comes back. For index 1, variant 2 and text "736", the inner case 2 returns "m41l_new_timing_pattern.ini" today, and the second row gives that name before the "736" row is even reached.

The first family and model_none share the final return of catalogue_m41 after the loop. I do not give family_m41 a row of its own, because an unrecognised index must have the same answer anyway, and a row would state that answer twice. A default-constructed model_profile has index 254 and variant 254, so no row fits and it still yields "m41_timing_pattern.ini", which the existing unit test for the link expects.

For the names I choose plain constexpr int constants rather than an enum class. model_index and board_variant are int members of model_profile in the header, and model_index_from_text and board_variant_from_reply return int. A scoped enum would need a cast at each of those borders for no gain inside this small file. The constants live in the unnamed namespace, so no other file sees them. The variant names follow the catalogue files of the second family, since that is where the variant affects the file, and the comment says so.

The values themselves must not move. The command line prints the profile's model_index, and the tests compare it, so family_m41, family_m41l and family_m51 stay 0, 1 and 2. The same holds for the variants 0, 1 and 2 that the reply mapping produces. model_caption still appends " ." for variants 1 and 2 and for no other value, so "DN-7" with variant 1 becomes "DN-7 ." and with variant 0 stays "DN-7".

One trap comes with std::array and an explicit size. If catalogue_rows were declared larger than the number of rows written, the remaining entries would be value-initialised: family 0, variant 0, no text and an empty file name. Such an entry would fit the first family at variant 0 and return an empty string. The size of 5 matches the five rows, and model_texts already follows the same convention, so I keep the style and rely on a test for that case.

A test should cover indices 0, 1, 2 and 254 with variants 0, 1, 2 and 254, each with "736", "DN-6P" and an empty text. The cases that matter most are "736" at variants 0 and 1, where the text first matters and then does not, "736" under index 0 and index 2, where it must have no effect, and index 0 at variant 0, which guards against the array size mistake. Whether a change of text alone within one family should trigger a reload is a separate question for the update step, and it still has to be checked on its own.

@@ -2,8 +2,8 @@
  * Maps what a linked unit reports to a model family and to that family's catalogue file.
  * model_profile_update ties the steps together. model_index_from_text looks the text up in a fixed
  * table. When the index or the variant has changed, the profile stores them and catalogue_file_for
- * picks the file. favourites_file_name and model_caption derive the favourites file name and the
- * displayed caption.
+ * picks the file from a second table. favourites_file_name and model_caption derive the favourites
+ * file name and the displayed caption.
  */
 #include "link/model_profile.h"
 
@@ -13,24 +13,54 @@
 
 namespace {
 
+// Values of model_profile::model_index for a recognised model.
+constexpr int family_m41 = 0;
+constexpr int family_m41l = 1;
+constexpr int family_m51 = 2;
+
+// Values of model_profile::board_variant once linked, named after the family_m41l catalogues.
+constexpr int variant_old = 0;
+constexpr int variant_k_new = 1;
+constexpr int variant_new = 2;
+
 struct model_text_row {
     std::string_view text;
     int model_index;
 };
 
 // Matches are exact and case-sensitive, and text not in the table gives model_none. Several texts
-// share one family index: "736" and "DN-6P" both give 1.
+// share one family index: "736" and "DN-6P" both give family_m41l.
 constexpr std::array<model_text_row, 10> model_texts{{
-    {"MRV-410", 0},
-    {"Pattern Gen.", 0},
-    {"DN-7", 0},
-    {"735", 0},
-    {"KS-P9-GTR", 0},
-    {"Pattern Gen.L", 1},
-    {"MRV-410L", 1},
-    {"DN-6P", 1},
-    {"736", 1},
-    {"MRV-510", 2},
+    {"MRV-410", family_m41},
+    {"Pattern Gen.", family_m41},
+    {"DN-7", family_m41},
+    {"735", family_m41},
+    {"KS-P9-GTR", family_m41},
+    {"Pattern Gen.L", family_m41l},
+    {"MRV-410L", family_m41l},
+    {"DN-6P", family_m41l},
+    {"736", family_m41l},
+    {"MRV-510", family_m51},
+}};
+
+constexpr int any_variant = -1;
+constexpr std::string_view any_text{};
+
+struct catalogue_row {
+    int model_index;
+    int board_variant;
+    std::string_view model_text;
+    std::string_view file;
+};
+
+// The first row that fits wins, so a specific row stands before the more general ones of its
+// family. An index without a row gets catalogue_m41.
+constexpr std::array<catalogue_row, 5> catalogue_rows{{
+    {family_m41l, variant_k_new, any_text, catalogue_m41l_k_new},
+    {family_m41l, variant_new, any_text, catalogue_m41l_new},
+    {family_m41l, any_variant, "736", catalogue_m41l_k_old},
+    {family_m41l, any_variant, any_text, catalogue_m41l_old},
+    {family_m51, any_variant, any_text, catalogue_m51},
 }};
 
 }  // namespace
@@ -44,26 +74,22 @@
 
 int board_variant_from_reply(std::string_view rx_param1)
 {
-    if (rx_param1 == "1") return 1;
-    if (rx_param1 == "2") return 2;
-    return 0;
+    if (rx_param1 == "1") return variant_k_new;
+    if (rx_param1 == "2") return variant_new;
+    return variant_old;
 }
 
 std::string catalogue_file_for(int model_index, int board_variant, std::string_view model_text)
 {
-    switch (model_index) {
-    case 1:
-        switch (board_variant) {
-        case 1: return std::string(catalogue_m41l_k_new);
-        case 2: return std::string(catalogue_m41l_new);
-        default:
-            // Variant 0, or any value other than 1 or 2, picks an old file; the k_old file is
-            // chosen only for the text "736".
-            return std::string(model_text == "736" ? catalogue_m41l_k_old : catalogue_m41l_old);
-        }
-    case 2: return std::string(catalogue_m51);
-    default: return std::string(catalogue_m41);
+    for (const auto& row : catalogue_rows) {
+        const bool variant_fits =
+            row.board_variant == any_variant || row.board_variant == board_variant;
+        const bool text_fits = row.model_text == any_text || row.model_text == model_text;
+        if (row.model_index == model_index && variant_fits && text_fits)
+            return std::string(row.file);
     }
+    // family_m41, model_none and any other index.
+    return std::string(catalogue_m41);
 }
 
 std::string catalogue_file_for(const model_profile& profile)
@@ -84,7 +110,7 @@
 std::string model_caption(std::string_view model, int board_variant)
 {
     std::string caption(model);
-    if (board_variant == 1 || board_variant == 2) caption += " .";
+    if (board_variant == variant_k_new || board_variant == variant_new) caption += " .";
     return caption;
 }
 
